When the bytes do not load, the store fuzz target stops after checking that a save is refused and the file is untouched. It says nothing about what follows once the file is put right. Since a failed load is meant to be retried on the next call, the target should also cover that recovery on the same app, including saving again, so a stuck or half-loaded state is caught.

When ensureLoaded fails, the target checks that the error has a text, that the bytes do not decode either, that saveLocked refuses, and that the file still holds the input. Then it returns 0. That covers protecting the user's file, but not the other half of the contract: ensureLoaded is documented to try again on the next call after a failure. If a failed load left something behind in the app that made the retry fail, kept items from the bad bytes, or left saves refused for good, this target would not notice.

The retry has to run on the same app that failed. A fresh app, as loadFresh makes, would load the mended file without any leftovers from the failure, so it would prove nothing about recovery. I therefore put the new checks in a helper that takes the failed app and the path. It writes a small valid list, calls ensureLoaded again, compares a.st with that list, saves, and compares the file with the same text. The list is fixed, because the input in this branch has just failed to decode and gives no list to expect. It has two items and cursor 1, so the cursor is already on an item and the clamp has nothing to change. A difference can then only come from the retry or the save.

The lock needs care. Today the lock_guard on a.mu is taken right after the first load and is held through the whole failure branch. ensureLoaded takes the app lock itself, and a.mu is a std::mutex, so calling it there would most likely hang. I narrow the lock in the failure branch to the saveLocked call that needs it, and take it for the rest of the function after the branch. The app is local to this call, so reading the file back without the lock is safe. The existing checks keep their order and texts.

Take the input {"cursor":"x"}, where the cursor is a string and so does not decode. At present the target sees the failed load, the refused save and the unchanged file, and finishes. With the new checks it goes on to replace the file with the two-item list, expects the second load to succeed with exactly those items and cursor 1, and expects the save to leave the same text on disk. The input null decodes to an absent list, so it skips the failure branch and meets the same checks as before.

The mended content must be written only after the check that the failed load's file is unchanged, or that check would compare the wrong bytes. Leaving the mended file behind is harmless, because every run writes its own input to the path first. The comment at the top says that no save may replace the file after a failed load, which would be too strong once a later load succeeds, so it has to mention recovery.

@@ -1,5 +1,6 @@
 // Takes the input as the bytes of todos.json and loads it the way a handler does. A load either
-// fails with a text, after which no save may replace the file, or succeeds with what the
+// fails with a text, after which no save may replace the file as long as it does not load (a
+// mended file loads on the same app and saves again), or succeeds with what the
 // decoder alone makes of the bytes; a save of what loaded then holds exactly the written form
 // of the list, and a fresh load of that file gives the same items and cursor.
 #include <cstddef>
@@ -37,6 +38,28 @@
   return todo::encodeStore(st);
 }
 
+// Puts a good file in place of the one that a failed to load, and checks that the next load on
+// the same app takes it whole, with nothing left of the failure, and that saves work again.
+void checkRecovery(todo::app& a, const std::string& path) {
+  todo::store mended;
+  mended.items().push_back({"first", true});
+  mended.items().push_back({"second", false});
+  mended.Cursor = 1;
+  const std::string text = todo::encodeStore(mended);
+  fuzzsupport::writeFile(path, text);
+
+  const kivext::Status load = todo::ensureLoaded(a);
+  check(load.ok(), "a mended file does not load after a failed load",
+        load.ok() ? "" : load.error().message);
+  std::lock_guard<std::mutex> lock(a.mu);
+  check(a.st == mended, "a load after a failed one differs from the file", show(a.st));
+  if (auto s = todo::saveLocked(a); !s.ok())
+    fail("saving after a recovered load failed", s.error().message);
+  std::string saved;
+  check(fuzzsupport::readFile(path, saved) && saved == text,
+        "a save after a recovered load changed the file", saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +76,20 @@
   auto decoded = todo::decodeStore(bytes);
   todo::app a(ext);
   const kivext::Status load = todo::ensureLoaded(a);
-  std::lock_guard<std::mutex> lock(a.mu);
   if (!load.ok()) {
     check(!load.error().message.empty(), "a failed load has no text");
     check(!decoded.ok(), "the load failed on bytes that decode", load.error().message);
-    check(!todo::saveLocked(a).ok(), "a save went ahead after a failed load");
+    {
+      std::lock_guard<std::mutex> lock(a.mu);  // not held below: the next load takes it itself
+      check(!todo::saveLocked(a).ok(), "a save went ahead after a failed load");
+    }
     std::string after;
     check(fuzzsupport::readFile(path, after) && after == bytes, "a failed load's file was changed",
           after);
+    checkRecovery(a, path);
     return 0;
   }
+  std::lock_guard<std::mutex> lock(a.mu);
   if (!decoded.ok())
     fail("the load succeeded on bytes that do not decode", decoded.error().message);
   todo::app expected(ext);  // what the decoder alone gives, clamped as a load clamps
